When an API client test fails because a call returned an error, the output often says only that a boolean was false, or shows a raw byte dump of two errors. I want the error itself in the output, covering its message, origin and any optional fields that are set. This should apply when client_for cannot build a client, when whole errors are compared, and when success is expected in the 200/299 status check, the empty-body test, the at-cap read and the slow-both timeout check. A client that cannot be built must also end its test cleanly.

These tests make calls that return a std::expected holding either a value or a ServiceError, and they check success with has_value(). That is correct as a check but poor as a report. EXPECT_TRUE sees a bool, so a failure prints that the value was false and true was expected. The ServiceError that explains the failure sits in the same object and is thrown away, so whoever reads the output has to add a print statement and run the test again.

The whole-error comparisons have a related weakness. EXPECT_EQ on record.error() and unreadable_response_error() compares every field through the defaulted operator==, which is the strictness I want to keep. However, ServiceError is a plain struct, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of both objects, and from those bytes nobody can tell whether the message, the origin or httpStatus differs.

The helper client_for has a real hazard on top of the missing text. It records EXPECT_TRUE(client.has_value()) and then returns std::move(*client) whatever the outcome. EXPECT does not stop the function, so a refused client leads straight to dereferencing an expected that holds an error, which is undefined behaviour. The likely result is a crash that takes the remaining tests down with it and hides the one line that was recorded.

I start with a function, error_text, that writes a ServiceError on one line. It always gives the message and the origin, and it adds httpStatus, code, detail, retryAfter and retryable only when they hold a value. Those are all seven fields of the struct, which matters for comparisons: if the text left one out, two unequal errors could print identically and the reader would be worse off than before. The origin is an enum class, so a small switch gives it its name.

On top of that I want two helpers that return testing::AssertionResult. The first, succeeded, is a template over the value type of the expected, so it works for records, for the void results of api_post_no_reply and api_delete, and for ApiClient itself. It reads only has_value() and error(), so the value type needs no printer and no copy. The second, same_error, uses the same operator== as today and describes both sides only when they differ.

An obvious alternative is a PrintTo overload for ServiceError, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in zvn itself and not in the unnamed namespace that holds the helpers here. If another test file defined its own, the two would collide or break the one-definition rule. It would also do nothing for the has_value() checks, which never hand the error to GoogleTest. Appending a streamed message at each call is another option, but it needs a named result at each one.

For example, take a call that is expected to succeed but returns an error with message "Slow down.", origin response, httpStatus 429, code rate_limited and retryAfter 3600 seconds. Under the present check the output is just false against true. With succeeded, the same failure carries the text "Slow down.", origin response, httpStatus 429, code rate_limited, retryAfter 3600s, which already says that the service throttled the request and the client parsed the reply correctly.

For the comparison, suppose a record error had the right message and origin transient but also carried httpStatus 200, while unreadable_response_error() sets no status. Today that fails with two byte dumps. With same_error, the "got" half ends in "origin transient, httpStatus 200" and the "expected" half ends in "origin transient", so the extra field is plain at once. The verdict is a failure in both versions; only the explanation changes.

In client_for I keep EXPECT, since ASSERT cannot be used in a function that returns a value, but I wrap the result in succeeded and stream the base URL, because the path-prefix test passes several different ones. I leave the token out of that message. The return then goes through value(), which throws std::bad_expected_access when there is no client. GoogleTest by default catches an exception from a test body, reports that test as failed and moves on to the next one. When the client exists, value() yields the same object to move from, so passing tests behave as they do now.

The status loop deserves a little more than the success branch. For 300 and 404 the test checks httpStatus and origin separately, and a mismatch in the origin probably prints as a bare number or as bytes. I stream error_text after both checks. This is safe because the ASSERT_FALSE just above guarantees that an error is present, and the streamed expression is evaluated only on failure.

The other changes are direct substitutions. The empty-body test uses succeeded for its calls that must pass, including the later deletion with a body, and same_error for the unreadable record. The interrupted-body test, the over-cap record and the stalled download also switch to same_error, and the at-cap and slow-both calls use succeeded. The slow-both case gains most, since it depends on real time and could fail on a loaded machine, where it matters whether the error is a timeout before the status or an unreadable body. I keep every ASSERT_FALSE in front of an error() access, as reading error() from a success would be undefined.

No canned reply, limit or expected value moves, so each test should pass or fail exactly as before. I see no need for tests of the helpers themselves, because the success path of succeeded runs in nearly every test through client_for, and that of same_error in the four tests that compare whole errors. What is worth checking by hand is the failure path: temporarily passing client_for an address that the client refuses should give a readable message and a failed test, with the rest of the binary still running.

@@ -34,15 +34,53 @@
 constexpr std::string_view GraphicJson =
     R"({"graphic":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","sha256":"ab","name":"Star","collection":"My Uploads"}})";
 
-// Builds a client or records a test failure. EXPECT is needed because ASSERT returns without a
-// value and so compiles only in functions returning void. The default limits are long enough not
-// to matter in tests that are not about time; the timeout tests pass their own, total first and
-// connect second.
+std::string origin_name(ErrorOrigin origin) {
+    switch (origin) {
+        case ErrorOrigin::local: return "local";
+        case ErrorOrigin::transient: return "transient";
+        case ErrorOrigin::response: return "response";
+        case ErrorOrigin::transfer: return "transfer";
+    }
+    return "unknown";
+}
+
+// An error on one line for the output of a failed check. It covers every field of ServiceError,
+// so that two errors that compare unequal also read differently; optional fields appear only when
+// they are set.
+std::string error_text(ServiceError const& error) {
+    std::string text = "\"" + error.message + "\", origin " + origin_name(error.origin);
+    if (error.httpStatus) text += ", httpStatus " + std::to_string(*error.httpStatus);
+    if (error.code) text += ", code " + *error.code;
+    if (error.detail) text += ", detail \"" + *error.detail + "\"";
+    if (error.retryAfter) text += ", retryAfter " + std::to_string(error.retryAfter->count()) + "s";
+    if (error.retryable) text += *error.retryable ? ", retryable true" : ", retryable false";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE in place of has_value(): a failure then shows the error that
+// came back instead of a bare "false".
+template <class T>
+testing::AssertionResult succeeded(std::expected<T, ServiceError> const& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_text(result.error());
+}
+
+// Compares whole errors like EXPECT_EQ, which would print them as raw bytes.
+testing::AssertionResult same_error(ServiceError const& actual, ServiceError const& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << error_text(actual) << "; expected " << error_text(wanted);
+}
+
+// Builds a client, or records why there is none and ends the test. EXPECT is needed because ASSERT
+// returns without a value and so compiles only in functions returning void; value() then throws
+// when the client is missing, which GoogleTest reports as a failure of this one test. The default
+// limits are long enough not to matter in tests that are not about time; the timeout tests pass
+// their own, total first and connect second.
 ApiClient client_for(std::string const& base_url, std::optional<std::string> token = std::nullopt,
                      std::chrono::milliseconds total = 5s, std::chrono::milliseconds connect = 2s) {
     auto client = api_client_new(base_url, std::move(token), total, connect);
-    EXPECT_TRUE(client.has_value());
-    return std::move(*client);
+    EXPECT_TRUE(succeeded(client)) << "base URL: " << base_url;
+    return std::move(client).value();
 }
 
 TEST(ApiClient, JoinsBaseUrlAndPathKeepingAPrefix) {
@@ -141,11 +179,11 @@
         service.on("GET", "/d", Reply::json(status, R"({"downloadUrl":"https://f.example/a"})"));
         auto const result = api_get_download(client, "/d");
         if (status <= 299) {
-            EXPECT_TRUE(result.has_value());
+            EXPECT_TRUE(succeeded(result));
         } else {
             ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().httpStatus, status);
-            EXPECT_EQ(result.error().origin, ErrorOrigin::response);
+            EXPECT_EQ(result.error().httpStatus, status) << error_text(result.error());
+            EXPECT_EQ(result.error().origin, ErrorOrigin::response) << error_text(result.error());
         }
     }
     // The raw post does not apply the status rule. A 404 comes back as a value with its status and
@@ -169,11 +207,11 @@
     // below that expect no record take it as success.
     auto const record = api_get_changes(client, "/api/sync/v1/changes");
     ASSERT_FALSE(record.has_value());
-    EXPECT_EQ(record.error(), unreadable_response_error());
-    EXPECT_TRUE(api_post_no_reply(client, "/api/sync/v1/devices/check-in", JsonBody::object()).has_value());
-    EXPECT_TRUE(api_delete(client, "/api/sync/v1/devices/d").has_value());
+    EXPECT_TRUE(same_error(record.error(), unreadable_response_error()));
+    EXPECT_TRUE(succeeded(api_post_no_reply(client, "/api/sync/v1/devices/check-in", JsonBody::object())));
+    EXPECT_TRUE(succeeded(api_delete(client, "/api/sync/v1/devices/d")));
     auto const deleted = api_delete_json(client, "/api/sync/v1/fonts/f");
-    ASSERT_TRUE(deleted.has_value());
+    ASSERT_TRUE(succeeded(deleted));
     // The pair holds the HTTP status and the parsed body. Keeping 202 visible lets a caller tell
     // accepted from done even when the body is empty and reads as JSON null.
     EXPECT_EQ(deleted->first, 202);
@@ -181,7 +219,7 @@
 
     service.on("DELETE", "*", Reply::json(200, R"({"pendingCleanup":true})"));
     auto const with_body = api_delete_json(client, "/api/sync/v1/fonts/f");
-    ASSERT_TRUE(with_body.has_value());
+    ASSERT_TRUE(succeeded(with_body));
     EXPECT_EQ(with_body->second["pendingCleanup"], true);
 }
 
@@ -277,7 +315,7 @@
 
     auto const record = api_get_download(client, "/api/sync/v1/fonts/1/download");
     ASSERT_FALSE(record.has_value());
-    EXPECT_EQ(record.error(), unreadable_response_error());
+    EXPECT_TRUE(same_error(record.error(), unreadable_response_error()));
     auto const bytes = api_get_bytes_capped(client, "/api/sync/v1/graphics/1", 1000);
     ASSERT_FALSE(bytes.has_value());
     // Just the start of the message is compared, because the reason that follows comes from the
@@ -310,10 +348,10 @@
     service.on("POST", "/over-cap", Reply::json(200, padded_json(R"({"status":"approved"})", MaxReplyBodyBytes + 1)));
     auto client = client_for(service.base_url(), "tok");
 
-    EXPECT_TRUE(api_get_changes(client, "/at-cap").has_value());
+    EXPECT_TRUE(succeeded(api_get_changes(client, "/at-cap")));
     auto const record = api_get_changes(client, "/over-cap");
     ASSERT_FALSE(record.has_value());
-    EXPECT_EQ(record.error(), unreadable_response_error());
+    EXPECT_TRUE(same_error(record.error(), unreadable_response_error()));
 
     auto const error = api_get_changes(client, "/error-over-cap");
     ASSERT_FALSE(error.has_value());
@@ -387,13 +425,13 @@
     // fail if one limit covered the whole exchange.
     auto client = client_for(service.base_url(), std::nullopt, 600ms, 200ms);
 
-    EXPECT_TRUE(api_get_download(client, "/slow-both").has_value());
+    EXPECT_TRUE(succeeded(api_get_download(client, "/slow-both")));
     auto const stalled = api_get_download(client, "/stalled");
     ASSERT_FALSE(stalled.has_value());
     // Once the status has arrived, a timeout counts as a broken body, so the error is the
     // unreadable one and not "did not respond in time". The capped download calls the same stall
     // an interruption.
-    EXPECT_EQ(stalled.error(), unreadable_response_error());
+    EXPECT_TRUE(same_error(stalled.error(), unreadable_response_error()));
     auto const capped = api_get_bytes_capped(client, "/stalled", 1000);
     ASSERT_FALSE(capped.has_value());
     EXPECT_TRUE(capped.error().message.starts_with("The download was interrupted: ")) << capped.error().message;
